The calibration tests switch a file to read-only by hand and must remember to switch it back. A forgotten or misplaced reset would make later steps fail for a reason unrelated to what they check. The test for the order of the ini file check also spells out the same sequence for Mask96, Factor96, Pelo and Ruxo, so the order and the expected statuses are hard to see. Make the read-only state end by itself, and state the order once, as data, with failures naming the file. Every present check must stay, with the same expected status.

Three tests here need a file that refuses writes, and each gets one the same way: it calls `platform::files::SetReadOnly` with `true`, makes one or two checks, then calls it again with `false`. Nothing ties the two calls together. The second one is a line that someone has to remember, and the path has to be spelled again in it.

Today the pairs are all complete, so this is not a bug in a result. The weakness is in what happens when the tests are changed. In the ini file check a missing reset would leave `Mask96.ini` read-only, and the next expectation, which wants `kFactor96Missing`, would receive `kMask96ReadOnly` instead. The failure would then point at Factor96, while the cause sits one stanza earlier.

The ini file check test has a second problem, which is plain repetition. It walks four files, and for each one it expects the missing status, creates an empty file, makes it read-only, expects the read-only status and makes it writable again. That is twenty lines in which only the file name and two status constants vary. The order of the four files is the very thing the test is about, and it has to be picked out from between the repeated calls.

For the first problem I want a small scope object, `ScopedReadOnly`, which makes the file read-only in its constructor and writable in its destructor. The test support code already has `ScopedEnv` for environment variables, so the name and the shape are familiar. It keeps its own copy of the path, because callers pass temporaries such as `Ini("Ruxo.ini")`, and a stored reference would dangle by the time the destructor runs. Copying is deleted, since a copy would reset the file at the end of its own life, too early for the first object.

I also considered a helper that takes a callable and returns its status while the file is read-only. It would suit the places with a single check, but the well-factor test makes two checks under one read-only period: one with a count of 0 and section `Run2`, and one with a null section. With a callable, that would become two toggles or a lambda with expectations inside it. The scope object handles one check or several in the same way, and the expectations keep their present form.

The life of each object needs some care. In the well-factor test the read-only period is the last thing that happens, so the object can simply live until the test function returns. The temporary folder is a member of the fixture and is therefore still there at that moment. In the settings test the object needs a block of its own, because the comment that follows says the whole file is replaced next, and that write needs a writable file. Without the inner block the file would still be read-only at that point.

For the second problem I turn the four stanzas into a table of steps, each with a file name, the status for a missing file and the status for a read-only one. A loop then runs the common sequence. The `ScopedReadOnly` object is declared inside the loop body after the file is created, so it is destroyed at the end of each pass. The next pass therefore starts with the previous file present and writable, which is exactly the state the present code reaches by its explicit reset.

Take the first file as an example. Under the present lines the check answers `kMask96Missing`, which is 1238, then `Mask96.ini` is created and made read-only and the check answers `kMask96ReadOnly`, which is 1236. After the reset it answers `kFactor96Missing`, 1250. With the table, the first pass expects 1238 and then 1236, the object makes the file writable as the pass ends, and the second pass opens by expecting 1250. The sequence of calls that the library sees is the same.

The last file is the one whose missing status does not follow the naming of the others: `Ruxo.ini` expects `kIniFileMissing`, 1247, when absent and `kRuxoReadOnly`, 1245, when read-only. That is why I keep both statuses as explicit columns and do not try to derive one from the other. The spelling `FACTOR96.INI` also stays in the table as it is, because the comment above the test relies on it to show that letter case does not matter. After the loop the final expectation of 0 still applies, so the test makes nine checks, as before.

A loop has one cost: a failing expectation no longer shows the status constant by name or a line that belongs to one file. I make up for that by streaming the step's file name into both expectations, as the other table-driven tests in this suite do with their case names. A failure in the second pass then reads `FACTOR96.INI` next to the two numbers, which is enough to find the row.

The present test also notes, beside the first read-only expectation, that it comes before the missing Ruxo file. That remark holds for more than one file: while any but the last file is read-only, the later ones are still missing, and the read-only status must win. I move it into the loop in that wider form. The comment above the test says that each step repairs exactly one problem, which no longer fits a step that both creates a file and makes it writable, so I reword it to describe what a row does.

The scope object ignores the result of `SetReadOnly`, just as the present calls do. If marking the file failed, the expectation inside the scope would probably show it, since the library would then answer something other than the read-only or write-failure status. No new test is needed, because the library does not change and the existing expectations are what pins the behaviour down. What I have to confirm is that all three tests still pass with the same statuses.

@@ -29,6 +29,21 @@
 
 using testing::ReadText;
 using testing::WriteText;
+
+// Keeps a file read-only for the life of the object and makes it writable again at the end.
+class ScopedReadOnly {
+public:
+    explicit ScopedReadOnly(const std::string& path) : path_(path) {
+        platform::files::SetReadOnly(path_, true);
+    }
+    ~ScopedReadOnly() { platform::files::SetReadOnly(path_, false); }
+    ScopedReadOnly(const ScopedReadOnly&) = delete;
+    ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+private:
+    // A copy, because callers pass temporaries.
+    std::string path_;
+};
 
 // Marks every preference field so that an unchanged field shows.
 CameraPreferencesRec Marked() {
@@ -369,11 +384,10 @@
     EXPECT_FLOAT_EQ(loaded[1], 0.501f);
 
     // A section whose date cannot be written is not reported as written.
-    platform::files::SetReadOnly(path, true);
+    const ScopedReadOnly readOnly(path);
     // A count of 0 leaves no factors to write, so the failing status can only come from the date.
     EXPECT_EQ(TcbWriteWellFactorTableSection(values.data(), 0, path.c_str(), "Run2"), status::kIniWrite);
     EXPECT_EQ(TcbWriteWellFactorTableSection(values.data(), 96, path.c_str(), nullptr), status::kIniWrite);
-    platform::files::SetReadOnly(path, false);
 }
 
 // An empty factor and an unreadable one have separate statuses, and both stop the read at that
@@ -418,9 +432,10 @@
     // with.
     ASSERT_EQ(TcbReadWellFactorControlValues(&selection, &z1, &persistent, &z2, &dynamic, &z3), 0);
     EXPECT_EQ(z1 + z2 + z3, 0);
-    platform::files::SetReadOnly(Ini("Ruxo.ini"), true);
-    EXPECT_EQ(TcbWriteBiastoIniFile(1), status::kIniWrite);
-    platform::files::SetReadOnly(Ini("Ruxo.ini"), false);
+    {
+        const ScopedReadOnly readOnly(Ini("Ruxo.ini"));
+        EXPECT_EQ(TcbWriteBiastoIniFile(1), status::kIniWrite);
+    }
 
     // This replaces the whole file, so the keys written above are gone. The default 10 is
     // delivered along with the error status when the key is empty.
@@ -431,30 +446,29 @@
 }
 
 // The check walks Mask96, Factor96, Pelo and Ruxo in that order and stops at the first problem,
-// testing for a missing file before a read-only one. Each step therefore repairs exactly one
-// problem to expose the next. Empty files pass, so the contents play no part, and FACTOR96.INI is
-// found whatever its letter case.
+// testing for a missing file before a read-only one. Each step therefore repairs one file, first
+// creating it and then making it writable, which exposes the file of the next step. Empty files
+// pass, so the contents play no part, and FACTOR96.INI is found whatever its letter case.
 TEST_F(Calibration, IniFileCheckOrder) {
-    EXPECT_EQ(TcsIniFileCheck(), status::kMask96Missing);
-    WriteText(Ini("Mask96.ini"), "");
-    platform::files::SetReadOnly(Ini("Mask96.ini"), true);
-    EXPECT_EQ(TcsIniFileCheck(), status::kMask96ReadOnly);  // before the missing Ruxo.Ini
-    platform::files::SetReadOnly(Ini("Mask96.ini"), false);
-    EXPECT_EQ(TcsIniFileCheck(), status::kFactor96Missing);
-    WriteText(Ini("FACTOR96.INI"), "");
-    platform::files::SetReadOnly(Ini("FACTOR96.INI"), true);
-    EXPECT_EQ(TcsIniFileCheck(), status::kFactor96ReadOnly);
-    platform::files::SetReadOnly(Ini("FACTOR96.INI"), false);
-    EXPECT_EQ(TcsIniFileCheck(), status::kPeloMissing);
-    WriteText(Ini("Pelo.ini"), "");
-    platform::files::SetReadOnly(Ini("Pelo.ini"), true);
-    EXPECT_EQ(TcsIniFileCheck(), status::kPeloReadOnly);
-    platform::files::SetReadOnly(Ini("Pelo.ini"), false);
-    EXPECT_EQ(TcsIniFileCheck(), status::kIniFileMissing);
-    WriteText(Ini("Ruxo.ini"), "");
-    platform::files::SetReadOnly(Ini("Ruxo.ini"), true);
-    EXPECT_EQ(TcsIniFileCheck(), status::kRuxoReadOnly);
-    platform::files::SetReadOnly(Ini("Ruxo.ini"), false);
+    struct Step {
+        const char* name;
+        Status missing;
+        Status readOnly;
+    };
+    const Step steps[] = {
+        {"Mask96.ini", status::kMask96Missing, status::kMask96ReadOnly},
+        {"FACTOR96.INI", status::kFactor96Missing, status::kFactor96ReadOnly},
+        {"Pelo.ini", status::kPeloMissing, status::kPeloReadOnly},
+        {"Ruxo.ini", status::kIniFileMissing, status::kRuxoReadOnly},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(TcsIniFileCheck(), step.missing) << step.name;
+        WriteText(Ini(step.name), "");
+        // Lasts to the end of this pass, so the next one starts with the file writable.
+        const ScopedReadOnly readOnly(Ini(step.name));
+        // The files of later steps are still missing here, yet this one is reported first.
+        EXPECT_EQ(TcsIniFileCheck(), step.readOnly) << step.name;
+    }
     EXPECT_EQ(TcsIniFileCheck(), 0);
 }
 
